ticket_probe reports whether a ticket converts to XML, but the document itself is thrown away. A test, or someone checking a printer, can see the conversion result but not which trays or model the ticket names. Please add an optional leading `-x FILE` that saves the XML bytes to FILE and reports the size as a `saved=N` line directly after `xml=N`. If no XML comes back, FILE should be left alone and the line omitted. If FILE cannot be written, the probe should still finish its report, then exit with 1. Runs without `-x` must print what they print today.

The probe calls `QLX_Utl_PMTicketToXML`, prints its return value as `xml=N`, and immediately passes the resulting `xml` object to `MORVRelease`. The bytes are in memory at that moment and nothing looks at them. A run can therefore show that the conversion returned 0 without showing whether the property list contains anything sensible. The library documents that this property list carries the tray count, aliases and names plus the printer's make and model, so the useful part of the answer is exactly what gets lost.

The output format is one "key=value" line per fact, and a multi-line XML document does not fit that. Printing the document to standard output would break any reader that splits the report into lines, and it would also need some marker for where the document ends. Writing it to a file the user names keeps the report line-based and gives a test a plain file to parse. The report then only needs one more line, `saved=N`, holding the byte count.

I make it an option instead of a third positional argument so that the usual `TYPE ADDRESS` call keeps its meaning. When `argv[1]` is `-x`, `main` takes `argv[2]` as the file name, then lowers `argc` by 2 and advances `argv` by 2. The existing `argc != 3` check and the later uses of `argv[1]` and `argv[2]` then work unchanged, because they see the type and the address in their usual positions.

Take `ticket_probe -x out.xml Network ADDRESS`. At present `argc` is 5, so the probe prints the usage text and returns 2. With the option, `xml_path` becomes `out.xml`, `argc` drops to 3, and the run goes ahead with `Network` as the type. If the conversion yields a document of 1200 bytes, the report has `saved=1200` after the `xml=0` line and the file holds those 1200 bytes.

Incomplete calls need some care. `ticket_probe -x out.xml` has an `argc` of 3, so today it passes the count check and the probe takes `-x` as a connection type and `out.xml` as an address. If I recognised the option only when `argc` is 5, that slip would still start a pointless run. Testing `argc > 1` instead brings `argc` down to 1 and leads to the usage text. A lone `-x` is safe as well: `argv[2]` is then the null pointer that ends the argument array, `argc` becomes 0, and the usage text follows. The cost is that `-x` can no longer be given as a type, but the library knows only `FireWire` and `Network`, so no meaningful call is lost.

Saving has to happen before `MORVRelease` drops the object, so it belongs directly after the `xml=` line. I test `xml` against null and do not rely on the result code, since the pointer is what the write needs. When it is null, the file is not opened at all, so an older file of that name survives. A test should therefore look for the `saved=` line and not just for the file's existence, and the header comment says that FILE is left alone in that case.

For the write itself, a short count from `fwrite` is not the only way to fail. Output is buffered, so a full disk may show up only at `fclose`. The helper checks both, and it always closes the file even when the write came up short. A failed open is reported through `perror` with the path, and a failed write gets its own message. Both go to standard error, so the report on standard output stays clean.

A failed save should not cut the report short, because the `after=` and `plugin=` lines are probably the main reason many runs exist. I record the failure in a `status` variable, let the releases and the second scan proceed, and return `status` at the end. It starts at 0, so a run without `-x` still returns 0 there, and a ticket failure by itself does not alter the exit code either. The value 1 stays distinct from the 2 that wrong usage already returns.

A test should pin down four things: that a run without `-x` has no `saved=` line, that N equals the file's size after a successful save, that a run yielding no XML creates no file and exits with 0, and that an unwritable path gives exit code 1 with the `after=` line still present. The unwritable case needs a printer answer that does produce XML, because otherwise the file is never opened. The header comment and the usage text also need to mention the option, and the comment should list the exit codes now that there are three of them.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// ticket_probe TYPE ADDRESS: asks libMORVCommonLib for a printer ticket and reports what the
-// process had loaded before and after, one "key=value" line each:
+// ticket_probe [-x FILE] TYPE ADDRESS: asks libMORVCommonLib for a printer ticket and reports
+// what the process had loaded before and after, one "key=value" line each:
 //
 //   lib=PATH            where libMORVCommonLib.so was loaded from
 //   before=LOADED       "cups" and/or "plugin" loaded before the first ticket call, or "none"
 //   result=N ticket=yes|no
 //   xml=N               QLX_Utl_PMTicketToXML of the ticket (null when none came back)
+//   saved=N             with -x: bytes of XML written to FILE (absent when no XML came back,
+//                       which leaves FILE alone, or when FILE could not be written)
 //   after=LOADED
 //   plugin=PATH         where the plug-in was loaded from (absent when it was not)
+//
+// Exits with 0 after the report, whatever the ticket calls returned; with 1 after the report
+// when FILE could not be written; with 2 on wrong usage.
 #include <link.h>
 
 #include <cstdio>
@@ -45,11 +50,33 @@
   return text.empty() ? "none" : text;
 }
 
+// Writes the XML's bytes to `path`; false, with a message on stderr, when that fails.
+bool SaveXml(MORVDataRef xml, const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  const size_t size = MORVDataGetLength(xml);
+  const bool written = std::fwrite(MORVDataGetBytePtr(xml), 1, size, file) == size;
+  // Buffered bytes may fail only here, so the close counts too.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) std::fprintf(stderr, "%s: could not write the XML\n", path);
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* xml_path = nullptr;
+  if (argc > 1 && std::string_view(argv[1]) == "-x") {
+    // Leaves TYPE and ADDRESS as argv[1] and argv[2]; the count below catches missing ones.
+    xml_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: ticket_probe TYPE ADDRESS\n");
+    std::fprintf(stderr, "usage: ticket_probe [-x FILE] TYPE ADDRESS\n");
     return 2;
   }
   const Loaded before = Scan();
@@ -64,6 +91,14 @@
   std::printf("result=%d ticket=%s\n", result, ticket != nullptr ? "yes" : "no");
   MORVDataRef xml = nullptr;
   std::printf("xml=%d\n", QLX_Utl_PMTicketToXML(ticket, &xml));
+  int status = 0;
+  if (xml_path != nullptr && xml != nullptr) {
+    if (SaveXml(xml, xml_path)) {
+      std::printf("saved=%zu\n", MORVDataGetLength(xml));
+    } else {
+      status = 1;
+    }
+  }
   MORVRelease(reinterpret_cast<MORVTypeRef>(xml));
   QLX_Utl_PMTicketRelease(ticket);
   MORVRelease(reinterpret_cast<MORVTypeRef>(address));
@@ -72,5 +107,5 @@
   const Loaded after = Scan();
   std::printf("after=%s\n", Describe(after).c_str());
   if (!after.plugin.empty()) std::printf("plugin=%s\n", after.plugin.c_str());
-  return 0;
+  return status;
 }
